The movie tests have no case for rendering a range of a single frame. Add cases for lone frames before, between and after the two transitions. Each movie must hold exactly that frame with the correct clip shown, because a lone frame depends entirely on the replayed track state.

The comparison that ends with test::framemd5(joined) checks ranges only after their movies have been joined back together. The test after it checks that ranges the project cannot satisfy are refused. Neither looks at the smallest valid range, where first and last are equal. FrameRange includes both ends, so a range such as 15 to 15 must give exactly one frame. An off-by-one error in the bounds, or a wrong shown track, would be plainest there.

I want a separate test that reads each movie back on its own. Adding more parts to the joined comparison would only report that two listings differ, whereas a direct pixel check names the frame and the clip that are wrong. I use the project with two clips and two transitions, because the shown track changes twice in it. Frame 9 lies before both transitions, frame 15 follows the first one immediately, and frame 35 follows the second one immediately. The expected clips are 1, 2 and 1.

Frame 15 shows why this matters. The correct pixel is clip_colour(2, 15), which is blue 143, green 15, red 198. If the renderer started at frame 15 without replaying the first transition, it would still show track 1, and the pixel would be blue 79, green 15, red 199. For frame 35 the test expects clip 1 again, so it also catches a replay that counts only one of the two track switches.

Each case should also pin frames_written at 1 and the decoded movie at one frame. None of the three frames lies inside a transition, so the engine's log must hold no render event at the end; this catches a replay that draws the skipped effect frames. I give each movie its own file name, so that no result can come from an earlier case. The renderer's contract already promises that a range's frames equal those of a whole render, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention single-frame ranges too.

@@ -2,8 +2,8 @@
  * Runs whole renders through the RenderTest fixture and checks the written movie frame by frame,
  * together with the counting engine's call log. The tests cover plain copies scaled to the final
  * size, transitions switching the shown track, black empty frames, still bitmaps feeding effects,
- * ranges that join back into the whole render, range checks, preview output and the progress
- * captions.
+ * ranges that join back into the whole render, ranges of a single frame, range checks, preview
+ * output and the progress captions.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,29 @@
     const auto joined = media() / "joined.avi";
     ASSERT_TRUE(video::join_movies(joined, parts).ok());
     EXPECT_EQ(test::framemd5(joined), whole);
+}
+
+TEST_F(MovieRendering, ARangeOfOneFrameShowsTheClipOfTheWholeRender) {
+    two_clips_and_two_transitions();
+    // The transitions lie at 10 .. 14 and 30 .. 34, so these frames come before, between and
+    // after them, and the shown track has to be replayed for the last two.
+    const struct {
+        std::int32_t frame;
+        int clip;
+    } cases[] = {{9, 1}, {15, 2}, {35, 1}};
+    for (const auto& [frame, clip] : cases) {
+        RenderRequest request = final_request();
+        request.output = media() / ("frame" + std::to_string(frame) + ".avi");
+        request.frames = FrameRange{frame, frame};
+        Result<RenderOutcome> outcome = render(request);
+        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        EXPECT_EQ(outcome->frames_written, 1u);
+        const auto frames = frames_of(request.output);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(pixel(frames[0], 0, 0), clip_colour(clip, frame)) << "frame " << frame;
+    }
+    // The skipped transitions are not drawn.
+    EXPECT_TRUE(engine_events("render").empty());
 }
 
 TEST_F(MovieRendering, RangesOutsideTheProjectAreRefused) {
